The two collation tests each spell out the same table definition: the ID and Name fields and the ascending and descending indexes on Name. They also write out the steps that append and post a record in three places. The copies differ only in small details that matter, such as whether Name is required and whether a null name is left unset, and those details are hard to spot among the repeated lines. State the shared setup once, so that each test shows only what is particular to it. The records, indexes and checks must stay the same.

Both tests start by building nearly the same table. Each adds an Integer field ID and a String field Name of width 20, then idxNameAsc on Name and idxNameDesc on Name with the descending argument set to true. The only difference in those four calls is the last member of the Name definition: it is true in nameIndexFollowsTheLocale and false in keptOrdersFollowEveryChange. That difference is deliberate, because the second test needs records whose Name is null, yet a reader has to compare two blocks word by word to find it.

The second repetition is the way a record gets in. The sequence of append, setting ID, setting Name and post stands in the fill loop of the first test, in the fill loop of the second, and again in the "insert" branch. Only the second loop has the condition that skips setting Name for a null entry. Anyone who changes how records are built, for example by adding a field, has three places to keep in step.

I want two small member functions beside namesInOrder. defineTable adds the two fields and the two indexes on Name, and appendRecord posts one record with a given ID and name. They belong in the plain private section, not under private slots, because Qt Test runs private slots as test functions. Both take the table by reference, as namesInOrder does, so each test still owns its own ClientDataSet.

defineTable takes nameRequired as a parameter, since that is the one thing the two definitions disagree on. I do not want to settle on false for both tests, even though the first one gives every record a name. That would change the table the first test works on, and this change should leave the tables exactly as they are. A short argument comment at each call keeps the bare true and false readable.

defineTable stops short of calling createDataSet. The second test adds the compound index idxNameID after the shared indexes, and definitions are meant to be changed while the table is closed, so opening it inside the shared function would come too early for that test. Adding idxNameID to the shared definition would avoid this, but it would give the first test an index that it never selects. Each test therefore goes on opening its own table. In the first test, that also keeps createDataSet after the call that sets the default locale.

The type of the name parameter needs some care. If appendRecord took a QString, a nullptr entry would arrive as a null QString, and a QVariant holding a null QString does not count as a null QVariant in Qt 6. The function would then have to tell null from empty by testing the string itself, which is easy to get wrong. Taking const char * keeps the distinction where the name list already makes it: nullptr means no value, and an empty literal means an empty name. The condition on the pointer moves into appendRecord along with the comment that explains it.

Two entries of the second test show that nothing shifts. For ID 2 the name is nullptr: today the loop sets ID to 2, skips Name and posts, and appendRecord(table, 2, nullptr) does exactly that, so the field stays null. For ID 7 the name is an empty literal: today the pointer is not null, so Name is set to QString::fromUtf8 of that literal, and appendRecord does the same. The two records therefore stay distinct, one null and one empty, which the null placement in the expected order relies on.

The first test and the "insert" branch never pass a null name, so the condition is always true for them. The first loop hands over id++ as before, which gives "cherry" ID 0 and the last name ID 3. The "insert" branch currently passes the literal "apple" straight to setFieldValue, where it becomes a QVariant holding a QString. Going through QString::fromUtf8 yields the same text, so record 10 still gets the name "apple", and the comment about its place among equal names remains true and stays in the branch.

I considered folding the checks together as well, but I am leaving them in the test functions. QCOMPARE and QVERIFY return from the function they stand in when they fail, so inside a shared function a failure would end only that function, and the test would carry on unless every caller looked at the result. The setup has no such trouble, because neither defineTable nor appendRecord contains a check. An exception from post still passes through appendRecord to the test, just as it leaves the loop today.

No new case is needed, because the existing comparisons already pin down what could go wrong here. A lost descending flag would break the comparison under idxNameDesc in the first test, a wrong name would upset the orders that are compared there, and a missing ID 0 or ID 5 would fail a locate in the second test. The one thing to watch in review is that nameRequired is true for the first test and false for the second. If those were swapped, the second test would stop at its first null name with a RequiredFieldError.

@@ -33,6 +33,28 @@
         return names;
     }
 
+    // Adds what both tests share: the fields ID and Name, and an index on Name in each direction.
+    // The table stays closed, so a test can add an index of its own before createDataSet.
+    void defineTable(ClientDataSet &table, bool nameRequired)
+    {
+        table.addFieldDef({"ID", FieldType::Integer, 0, true});
+        table.addFieldDef({"Name", FieldType::String, 20, nameRequired});
+        table.addIndexDef("idxNameAsc", "Name");
+        // The third argument makes the index descending.
+        table.addIndexDef("idxNameDesc", "Name", true);
+    }
+
+    // Appends and posts one record. A null name leaves Name unset, so the field stays null rather
+    // than becoming empty.
+    void appendRecord(ClientDataSet &table, int id, const char *name)
+    {
+        table.append();
+        table.setFieldValue("ID", id);
+        if (name)
+            table.setFieldValue("Name", QString::fromUtf8(name));
+        table.post();
+    }
+
 private slots:
     // Runs after every data row as well as every test function; without it the de_DE default would
     // carry into later rows and change their sorts.
@@ -56,21 +78,13 @@
         // Set before createDataSet, so the indexes are built under this locale.
         QLocale::setDefault(QLocale(locale));
         ClientDataSet table;
-        table.addFieldDef({"ID", FieldType::Integer, 0, true});
-        table.addFieldDef({"Name", FieldType::String, 20, true});
-        table.addIndexDef("idxNameAsc", "Name");
-        // The third argument makes the index descending, as the reversed comparison below expects.
-        table.addIndexDef("idxNameDesc", "Name", true);
+        defineTable(table, /*nameRequired=*/true);
         table.createDataSet();
         int id = 0;
         // Inserted in an order that matches neither expected list, so a passing comparison needs a
         // real sort; IDs run 0 to 3 in this order.
-        for (const char *name : {"cherry", "Banana", "apple", "\u00c4pfel"}) {
-            table.append();
-            table.setFieldValue("ID", id++);
-            table.setFieldValue("Name", QString::fromUtf8(name));
-            table.post();
-        }
+        for (const char *name : {"cherry", "Banana", "apple", "\u00c4pfel"})
+            appendRecord(table, id++, name);
         table.setIndexName("idxNameAsc");
         QCOMPARE(namesInOrder(table), ascending);
         // Each successful locate moves the cursor to the match, so asString reads the found
@@ -106,10 +120,7 @@
     {
         QFETCH(QString, change);
         ClientDataSet table;
-        table.addFieldDef({"ID", FieldType::Integer, 0, true});
-        table.addFieldDef({"Name", FieldType::String, 20, false});
-        table.addIndexDef("idxNameAsc", "Name");
-        table.addIndexDef("idxNameDesc", "Name", true);
+        defineTable(table, /*nameRequired=*/false);
         // A descending compound index: equal names fall back to ID, and the ID order is descending
         // too.
         table.addIndexDef("idxNameID", "Name;ID", true);
@@ -118,14 +129,8 @@
         // and umlaut, so null placement, ties and collation all take part.
         const QList<const char *> names = {"pear",  "Apple", nullptr, "\u00e4pfel", "pear",
                                            "apple", "fig",   "",      nullptr,      "Fig"};
-        for (int id = 0; id < names.size(); ++id) {
-            table.append();
-            table.setFieldValue("ID", id);
-            // A null entry leaves Name unset, so the field stays null rather than becoming empty.
-            if (names[id])
-                table.setFieldValue("Name", QString::fromUtf8(names[id]));
-            table.post();
-        }
+        for (int id = 0; id < names.size(); ++id)
+            appendRecord(table, id, names[id]);
         auto shown = [&] {
             QList<int> ids;
             for (table.first(); !table.eof(); table.next())
@@ -181,12 +186,9 @@
             if (change == "undo")
                 QVERIFY(table.undoLastChange());
         } else if (change == "insert") {
-            table.append();
-            table.setFieldValue("ID", 10);
             // ID 10 repeats "apple" (ID 5); among equal names it must take its place in the stored
             // order that expected reads back.
-            table.setFieldValue("Name", "apple");
-            table.post();
+            appendRecord(table, 10, "apple");
         } else if (change == "delete") {
             QVERIFY(table.locate("ID", 5));
             table.deleteRecord();
